The built-in service records have to keep several rules that only comments state today. A header template needs one "%s", one "%d" and a closing blank line. The answer element has to fit the answer rule, and a pause after loading needs an answer that is parsed. The two multipart templates must agree on boundary and start ID. A slip in any of these compiles cleanly and shows up only as a bad exchange with a live service. Please make such a slip in a built-in record stop the build, with a message naming the broken rule. Paths, host settings and capture file names should be covered too. Nothing sent or returned may change.

The table of service records is compile-time data, but very little about it is checked at compile time. The one existing static_assert compares the number of entries with the value of Service::Broadcast plus one, and its comment says that it checks the count and not the order. Everything else that a record must satisfy is prose: the comment above the templates says what placeholders a template needs, and the comment above kProfiles says which fields depend on one another. The compiler reads neither.

The cause is that ServiceProfile is a plain record of pointers, enumerators and flags. Any combination of values is a valid initialiser, so a null answerElement next to AnswerRule::ByName compiles as readily as a correct name. The same holds for the templates, which are ordinary string literals. A lost "\r\n" between two adjacent literals gives a shorter string and no diagnostic.

Take a template that ends in "Content-Length: %d\r\n" instead of "Content-Length: %d\r\n\r\n". At present it compiles, the placeholders are filled in as usual, and the header block goes out without its closing blank line, so the server probably waits for more headers or reads the body as one. With the new rule, HasWellFormedTemplate finds that the text does not end in kTemplateEnding and returns false, and the build stops with a message about the header template.

As a second example, suppose the T2 attachments entry, whose Service value is 6, had nullptr as its answerElement while its rule stayed ByName. Today that builds, and the exchange has no name to search for. Under the new lines FirstBreaking(HasFittingAnswerElement) returns 6, the assertion compares 6 with a kProfileCount of 11, and compilation fails.

That is why FirstBreaking returns an index and not a bool. Compilers commonly print both sides of a failed comparison in a static_assert, and the index is also the Service value, so the number leads straight to the entry. A plain "every record is fine" result would name the rule but leave me to search eleven records for the culprit. One assertion per rule, each with its own message, supplies the other half of the information.

I considered checking the records at run time, either in the lookup or in a unit test. A check in the lookup would repeat work on every exchange for data that cannot change, and it would need a way to report failure that Profile does not have. A unit test would work, but only after the build and only where the tests are run. The table is already constexpr, so the compiler can evaluate the same predicates at no cost to the running program.

For the templates I require one fixed ending, "\r\nHost: %s\r\nContent-Length: %d\r\n\r\n", and then demand that no other "%" occurs before it. That is stricter than counting one "%s" and one "%d", but it covers more with less code: the two header names must start their own lines, the host must come first, and a "%%" is refused. The host-first order is also what makes the built-in templates take the first branch of FormatHeaderTemplate, so the comment there can now say why. The function itself still handles a length that comes before the host, because a caller may pass a template of its own.

A blank line in the middle of a template would end the header block early, and checking the ending alone would miss it. The predicate therefore also requires the first "\r\n\r\n" in the text to be the last four characters. This includes the case where the service's own lines end in "\r\n" just before the ending begins, since the two line breaks then meet and form a blank line.

The multipart and XOP templates are a separate matter, because the rule there ties two literals together. QuotedParameter takes the value between an opening such as ";boundary=\"" and the next quotation mark, and the assertion compares the boundary and the start ID of the two templates. The leading semicolon and the trailing equals sign matter: the XOP template also has a start-info parameter, and ";start=\"" does not match it. A parameter that is not found gives an empty value, so I also require the multipart values to be non-empty; otherwise two missing parameters would compare as equal. The body has to use the same values as well, but it is probably built elsewhere, so that side stays a matter for the comment.

Two rules concern parsing. The comment above the table says that the exchange returns before the AfterLoad pause when nothing is parsed, so AfterLoad together with AnswerRule::None describes a pause that never happens. A parseCheck on such a record is just as empty, because a failed parse cannot be reported when no parse takes place. Both depend on the same condition, so ParsesWhenItMust covers them together.

The capture names need some care. The return-filing entries share a capture name on purpose, so a simple uniqueness rule would reject the table as it stands. I allow sharing only when both records have FailureStyle::ReturnFiling. The names are files in the temporary folder, and the program handles COM errors, so it probably runs on a file system that ignores letter case. SameFileName therefore folds ASCII letters, which means that two names differing only in capitals count as the same file.

The remaining rules are small: a path begins with "/", a testPath is either null or begins with "/", and the two host settings are both present and different. The last one matters because the settings choose between production and test, and a copied line that named the production setting twice would send test traffic to the live service without any sign of it.

The predicates work with std::string_view, whose find, substr and ends_with are constexpr in C++20. The code already relies on C++20 through std::span and designated initialisers, so the only new include is <string_view>. Profile, AllProfiles and FormatHeaderTemplate keep their behaviour. A transmitter that fills in a profile of its own, as the Alberta return does, lies outside these checks, since they look at kProfiles alone.

The existing tests that walk AllProfiles and format each template should pass as before, and they remain the right place to pin down the exact text that is sent. A failing static_assert cannot be part of a test that has to compile, so I would confirm the rules by hand: break one field at a time, such as the answer element, the closing blank line or one boundary digit, and see that the build stops with the matching message.

@@ -5,16 +5,20 @@
  * answer rules. FormatHeaderTemplate fills in the host and body length just before the request is
  * opened, when the caller supplied no headers of its own. The table is compile-time data with no
  * mutable state, so there is no set-up order to respect. The table's order is tied to the Service
- * enumeration, because lookup is by index.
+ * enumeration, because lookup is by index. The rules that tie a record's fields together are checked
+ * while this file compiles, so a built-in record that breaks one of them stops the build.
  */
 #include "transport/service_profile.h"
 
+#include <string_view>
+
 namespace kx {
 namespace {
 
 // The blank line that ends the header block is part of the literal, here and in the templates
 // below. The placeholders are found by text search, so a template needs one "%s" and one "%d", and
-// a "%%" would be sent as two characters.
+// a "%%" would be sent as two characters. HasWellFormedTemplate checks this for each table entry,
+// and that the host and length lines come last, in that order.
 constexpr const char* kReturnHeaders =
     "Content-Type: text/xml; charset=\"UTF-8\"\r\nSOAPAction: axisdoesntlikethistobeblank\r\nHost: %s\r\n"
     "Content-Length: %d\r\n\r\n";
@@ -32,6 +36,28 @@
     "SOAPAction: axisdoesntlikethistobeblank\r\nContent-Type: multipart/related;boundary=\"----=_Part_1_29346106."
     "1340295591232\";type=\"application/xop+xml\";start-info=\"text/xml\";start=\"<soapPart>\"\r\n"
     "Content-Transfer-Encoding: binary\r\nHost: %s\r\nContent-Length: %d\r\n\r\n";
+
+// The value of a quoted header parameter. `opening` is the text up to and including the first
+// quotation mark, with the semicolon before the name, so that "start" is not taken for the end of
+// a longer name. Empty when the parameter is missing or its quotation is not closed.
+constexpr std::string_view QuotedParameter(std::string_view headers, std::string_view opening) {
+  const std::size_t at = headers.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + opening.size();
+  const std::size_t end = headers.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return headers.substr(start, end - start);
+}
+
+// Two missing parameters would compare equal, hence the test for an empty value.
+constexpr bool SameParameter(std::string_view opening) {
+  const std::string_view value = QuotedParameter(kMultipartHeaders, opening);
+  return !value.empty() && value == QuotedParameter(kXopHeaders, opening);
+}
+
+static_assert(SameParameter(";boundary=\""), "the multipart and XOP templates use one boundary");
+static_assert(SameParameter(";start=\""), "the multipart and XOP templates use one start ID");
+
 constexpr const char* kT1013Headers =
     "SOAPAction: urn:handleRequest\r\nContent-Type: text/xml;charset=UTF-8\r\nHost: %s\r\nContent-Length: %d\r\n\r\n";
 constexpr const char* kPadHeaders =
@@ -73,7 +99,8 @@
 
 // An entry's position is its Service value. Fields depend on one another: ByName needs
 // answerElement, the other rules leave it null, and AfterLoad needs a rule other than None, since
-// the exchange returns before that pause when nothing is parsed. The T2 file return, T2
+// the exchange returns before that pause when nothing is parsed. The assertions after the table
+// check these dependencies. The T2 file return, T2
 // attachments and broadcast entries share a path and are told apart by headers and answer element.
 constexpr ServiceProfile kProfiles[] = {
     ReturnFilingProfile("return filing (EOL)", "/ebci/pfeo/ws/services/EolService?wsdl"),
@@ -219,6 +246,96 @@
 // which has to be kept by hand, and it relies on Broadcast staying the last enumerator.
 static_assert(sizeof kProfiles / sizeof kProfiles[0] == static_cast<std::size_t>(Service::Broadcast) + 1,
               "one profile per service, in the order of the enumeration");
+
+constexpr std::size_t kProfileCount = std::size(kProfiles);
+
+// The lines every built-in template ends with. The leading line break makes sure that "Host"
+// starts a line of its own after the service's own headers.
+constexpr std::string_view kTemplateEnding = "\r\nHost: %s\r\nContent-Length: %d\r\n\r\n";
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool StartsAtRoot(const char* path) { return path != nullptr && *path == '/'; }
+
+constexpr bool HasWellFormedTemplate(const ServiceProfile& profile) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  if (!HasText(profile.headerTemplate)) return false;
+  const std::string_view text = profile.headerTemplate;
+  if (!text.ends_with(kTemplateEnding)) return false;
+  // An earlier blank line would end the header block before the host line.
+  if (text.find(kBlankLine) != text.size() - kBlankLine.size()) return false;
+  // The ending holds both placeholders, so the lines before it may not have a '%' at all.
+  const std::string_view ownLines = text.substr(0, text.size() - kTemplateEnding.size());
+  return !ownLines.empty() && ownLines.find('%') == std::string_view::npos;
+}
+
+constexpr bool HasFittingAnswerElement(const ServiceProfile& profile) {
+  if (profile.answerRule == AnswerRule::ByName) return HasText(profile.answerElement);
+  return profile.answerElement == nullptr;
+}
+
+// A pause after loading and a report of a failed parse both need an answer that is parsed.
+constexpr bool ParsesWhenItMust(const ServiceProfile& profile) {
+  const bool needsParse = profile.pause == PausePoint::AfterLoad || profile.parseCheck;
+  return !needsParse || profile.answerRule != AnswerRule::None;
+}
+
+constexpr bool HasUsablePaths(const ServiceProfile& profile) {
+  return StartsAtRoot(profile.path) && (profile.testPath == nullptr || StartsAtRoot(profile.testPath));
+}
+
+// One setting named twice would send test traffic to the production host, or the reverse.
+constexpr bool HasTwoHostSettings(const ServiceProfile& profile) {
+  return HasText(profile.productionHostKey) && HasText(profile.testHostKey) &&
+         std::string_view(profile.productionHostKey) != profile.testHostKey;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in the case of their letters can mean the same file.
+constexpr bool SameFileName(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (LowerAscii(one[i]) != LowerAscii(other[i])) return false;
+  }
+  return true;
+}
+
+// The return-filing services share one capture file on purpose; no other pair may do so.
+constexpr bool HasItsCaptureFile(const ServiceProfile& profile) {
+  if (!HasText(profile.captureName)) return false;
+  for (const ServiceProfile& other : kProfiles) {
+    if (&other == &profile || !HasText(other.captureName)) continue;
+    const bool mayShare =
+        profile.failureStyle == FailureStyle::ReturnFiling && other.failureStyle == FailureStyle::ReturnFiling;
+    if (!mayShare && SameFileName(profile.captureName, other.captureName)) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or kProfileCount when none does. It is an
+// index and not a bool so that a compiler that prints the failed comparison also names the entry:
+// the number is its Service value.
+constexpr std::size_t FirstBreaking(bool (*holds)(const ServiceProfile&)) {
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    if (!holds(kProfiles[i])) return i;
+  }
+  return kProfileCount;
+}
+
+static_assert(FirstBreaking(HasWellFormedTemplate) == kProfileCount,
+              "a header template ends with the host line, the length line and the only blank line, "
+              "and has no other '%'");
+static_assert(FirstBreaking(HasFittingAnswerElement) == kProfileCount,
+              "answerElement is given for AnswerRule::ByName and null for the other rules");
+static_assert(FirstBreaking(ParsesWhenItMust) == kProfileCount,
+              "PausePoint::AfterLoad and parseCheck need an answer rule other than None");
+static_assert(FirstBreaking(HasUsablePaths) == kProfileCount,
+              "path starts with '/', and so does testPath unless it is null");
+static_assert(FirstBreaking(HasTwoHostSettings) == kProfileCount,
+              "the production and test host settings are both named and differ");
+static_assert(FirstBreaking(HasItsCaptureFile) == kProfileCount,
+              "a capture file is named, and shared only among the return-filing services");
 
 }  // namespace
 
@@ -242,7 +359,7 @@
   if (lengthAt != std::string::npos && (hostAt == std::string::npos || lengthAt > hostAt)) {
     // In "Host: %s\r\nContent-Length: %d" the conversions sit at 6 and 26. Inserting an
     // 11-character host first would move the second to 35, so position 26 is filled first. The
-    // built-in templates take this branch.
+    // built-in templates take this branch, since their checked ending puts the host first.
     text.replace(lengthAt, 2, lengthText);
     if (hostAt != std::string::npos) text.replace(hostAt, 2, host);
   } else {
